The menu and toolbar order checks in the main window's tests are hard to read and miss some mistakes. The expected lists are bare numbers, so a reader has to look up each one to see which command it means. The number 0 also stands for a separator, for the Open Recent submenu and for any item or button that carries no command id, so one can take another's place without the order lists noticing. Please make the lists readable by command and make them tell these cases apart. The command numbers they pin today must stay pinned.

The order test reads each menu through MenuIds, which returns 0 for a separator and otherwise whatever `data().toUInt()` gives. The result is compared with a list of literals such as 57600, 57601, 0, 32840. The toolbar walk builds arrButtons in the same way and compares it with a similar row of numbers.

The first problem is that 0 is not reserved for separators. An action whose data was never set holds an invalid QVariant, and `toUInt()` on that is 0 as well. The comment above MenuIds says that 0 means a separator, but the function cannot keep that promise.

The File menu already shows this. Its third expected entry is 0, yet the lines just below take `actions().at(2)`, check that its text is Open Recent and, a little further on, that its menu is the frame's RecentMenu. So that 0 is a submenu, while the 0 after 57604 is meant to be a separator. Nothing in the list says which is which.

For Open Recent the separate text check covers the gap. Elsewhere in the lists there is no such cover. Suppose the separator before About in the Help menu were replaced by a plain item that carries no id. MenuIds would still return 32809, 32810, 0, 57664, and the comparison would pass. It should fail, because the menu would have lost its divider and gained an item with no command behind it.

The toolbar has the same hole. The walk appends 0 for a separator and continues, and for a button it appends the default action's data. A button without an id therefore also appends 0, exactly as a separator does, so the expected row of buttons cannot tell them apart.

I want one function that classifies an item, used by both the menus and the toolbar, so that the rule is not written twice. ItemId returns kSeparator for a separator, the id when the data holds one, kSubmenu for an item that has a menu but no id, and kNoId for the rest. The values are 0, 1 and 2. The smallest command number I pin is 200, so none of the three can be mistaken for a command.

The order of those tests matters. I look at the id before I look at `menu()`, because an action may have both an id and a drop-down menu. Add Files has such a menu on its toolbar button, and whether that menu hangs on the action or only on the button still has to be checked. With the id first it makes no difference: the item reports 311 either way, as it does today.

With that rule the Help example gives 32809, 32810, 2, 57664, and the comparison with a separator in third place fails. The real File menu gives 57600, 57601, 1, 32840 at its start, and the expected list says kSubmenu there. The 0 entries I keep as kSeparator are probably all real separators, given where they fall between groups of commands; if one were not, the stricter test would be right to say so.

The second problem is reading. To review a change to the Edit menu, someone has to know that 322 is Rename and 200 is Remove Folder, Keep Contents. CommandIds.h already has a name for each of these, and other checks in this test, such as the ID_FIND entry for the filter field, use those names. Writing the lists with the same names lets a reader compare them with the menu directly.

Naming has a cost that I must not hide. The literals do two jobs: they give the order, and they also pin the numbers. If the lists only said `App::ID_FILE_NEW`, renumbering that constant would change both sides of the comparison and the test would still pass. The string table stores prompts and tooltips under the same numbers, so losing that guard would be a real loosening.

So I pin each number that appears in the old lists once, in static_asserts beside the helper. A changed number then stops the test from compiling, which is earlier and at least as strict as a failed comparison. A run-time table of pairs would do the same job but needs a struct, a loop and a test body for values that are already compile-time constants. Comments with names beside the literals would be smaller, but nothing would keep them true.

Open Recent needs some care. I could build its expected ids with a loop up to kRecentListCount, but then the list would follow a change of that constant without complaint. I write the eight entries out, from ID_FILE_RECENT_FIRST to ID_FILE_RECENT_LAST, and pin the two ends to 32841 and 32848. The submenu must still have exactly eight entries, a separator and Clear Recent.

For the layout, I put the File menu, the Edit menu and the toolbar one entry to a line, since those are the long ones. A command that moves or joins then shows up as a single line. The shorter lists stay packed. When a comparison fails, the output still prints numbers, but the static_asserts sit in the same file and give the name for each of them.

The test should pin the same order as before, the same numbers as before, and in addition the kind of every item that has no id. The program's behaviour is not involved. The enabling, the texts and the icon checks have nothing to do with this rule, so I leave them alone.

@@ -43,13 +43,49 @@
 
 namespace {
 
-// The ids of a menu's items, 0 for a separator.
+// The numbers of the commands in the menus and the toolbar, which the string table shares. They
+// are pinned once here, so that the expected lists below can name the commands.
+static_assert(App::ID_REMOVE_KEEP_CONTENTS == 200 && App::ID_NEW_FOLDER == 310);
+static_assert(App::ID_ADD_FILES == 311 && App::ID_REMOVE == 312 && App::ID_CUT == 313);
+static_assert(App::ID_COPY == 314 && App::ID_PASTE == 315 && App::ID_MOVE_UP == 316);
+static_assert(App::ID_MOVE_DOWN == 317 && App::ID_PROPERTIES == 319 && App::ID_PLAY == 320);
+static_assert(App::ID_SYNC == 321 && App::ID_RENAME == 322 && App::ID_SELECT_ALL == 324);
+static_assert(App::ID_CHOOSE_COLUMNS == 32771 && App::ID_CREATE_ARTIST_FOLDER == 32776);
+static_assert(App::ID_CREATE_ALBUM_FOLDER == 32777 && App::ID_KEEP_FOLDER_STRUCTURE == 32778);
+static_assert(App::ID_CREATE_PLAYLIST == 32779 && App::ID_VERSION_HISTORY == 32809);
+static_assert(App::ID_TERM_OF_USE == 32810 && App::ID_SELECT_MISSING_FILES == 32811);
+static_assert(App::ID_EDIT_UNDO == 32812 && App::ID_EDIT_REDO == 32813);
+static_assert(App::ID_ADD_FOLDER == 32820 && App::ID_COLLAPSE_ALL == 32830);
+static_assert(App::ID_EXPAND_ALL == 32831 && App::ID_FIND == 32832 && App::ID_FILE_SAVE == 32840);
+static_assert(App::ID_FILE_RECENT_FIRST == 32841 && App::ID_FILE_RECENT_LAST == 32848);
+static_assert(App::ID_FILE_CLEAR_RECENT == 32849 && App::ID_VIEW_STATUS_BAR == 59393);
+static_assert(App::ID_FILE_NEW == 57600 && App::ID_FILE_OPEN == 57601);
+static_assert(App::ID_FILE_SAVE_AS == 57604 && App::ID_APP_ABOUT == 57664);
+static_assert(App::ID_APP_EXIT == 57665);
+
+// What stands in the lists for an item that is no command; all below the smallest command id.
+constexpr unsigned kSeparator = 0;
+constexpr unsigned kSubmenu = 1;
+// Neither a separator nor a submenu, yet without an id: no expected list holds it.
+constexpr unsigned kNoId = 2;
+
+// The command id stored in the item's data, else which of the kinds above the item is.
+unsigned ItemId(const QAction& item) {
+    if (item.isSeparator()) {
+        return kSeparator;
+    }
+    // The id goes first: a command may have a drop-down menu as well.
+    if (const unsigned nId = item.data().toUInt(); nId != 0) {
+        return nId;
+    }
+    return item.menu() ? kSubmenu : kNoId;
+}
+
+// The ids of a menu's items in order, as ItemId gives them.
 QList<unsigned> MenuIds(const QMenu& menu) {
-    // Separators become 0 so the expected lists show where they fall. Other items give the id
-    // stored in their data.
     QList<unsigned> arrIds;
     for (const QAction* pAction : menu.actions()) {
-        arrIds.append(pAction->isSeparator() ? 0 : pAction->data().toUInt());
+        arrIds.append(ItemId(*pAction));
     }
     return arrIds;
 }
@@ -160,30 +196,72 @@
     EXPECT_EQ(arrPopups[2]->text(), u"&View"_qs);
     EXPECT_EQ(arrPopups[3]->text(), u"&Help"_qs);
     EXPECT_EQ(MenuIds(*arrPopups[0]->menu()),
-              (QList<unsigned>{57600, 57601, 0, 32840, 57604, 0, 311, 32820, 0, 321, 32779, 0, 319,
-                               0, 57665}));
+              (QList<unsigned>{
+                  App::ID_FILE_NEW,
+                  App::ID_FILE_OPEN,
+                  kSubmenu,
+                  App::ID_FILE_SAVE,
+                  App::ID_FILE_SAVE_AS,
+                  kSeparator,
+                  App::ID_ADD_FILES,
+                  App::ID_ADD_FOLDER,
+                  kSeparator,
+                  App::ID_SYNC,
+                  App::ID_CREATE_PLAYLIST,
+                  kSeparator,
+                  App::ID_PROPERTIES,
+                  kSeparator,
+                  App::ID_APP_EXIT,
+              }));
     // Open Recent, between Open and Save: its eight entries, and Clear Recent.
     const QAction* pRecent = arrPopups[0]->menu()->actions().at(2);
     EXPECT_EQ(pRecent->text(), u"Open &Recent"_qs);
     // The very submenu the frame exposes through RecentMenu.
     ASSERT_EQ(pRecent->menu(), &Frame().RecentMenu());
     EXPECT_EQ(MenuIds(*pRecent->menu()),
-              (QList<unsigned>{32841, 32842, 32843, 32844, 32845, 32846, 32847, 32848, 0, 32849}));
+              (QList<unsigned>{App::ID_FILE_RECENT_FIRST, App::ID_FILE_RECENT_FIRST + 1,
+                               App::ID_FILE_RECENT_FIRST + 2, App::ID_FILE_RECENT_FIRST + 3,
+                               App::ID_FILE_RECENT_FIRST + 4, App::ID_FILE_RECENT_FIRST + 5,
+                               App::ID_FILE_RECENT_FIRST + 6, App::ID_FILE_RECENT_LAST, kSeparator,
+                               App::ID_FILE_CLEAR_RECENT}));
     EXPECT_EQ(MenuIds(*arrPopups[1]->menu()),
-              (QList<unsigned>{32812, 32813, 0, 313, 314, 315, 0, 310, 322, 312, 200, 0, 316, 317,
-                               0, 324, 32811}));
+              (QList<unsigned>{
+                  App::ID_EDIT_UNDO,
+                  App::ID_EDIT_REDO,
+                  kSeparator,
+                  App::ID_CUT,
+                  App::ID_COPY,
+                  App::ID_PASTE,
+                  kSeparator,
+                  App::ID_NEW_FOLDER,
+                  App::ID_RENAME,
+                  App::ID_REMOVE,
+                  App::ID_REMOVE_KEEP_CONTENTS,
+                  kSeparator,
+                  App::ID_MOVE_UP,
+                  App::ID_MOVE_DOWN,
+                  kSeparator,
+                  App::ID_SELECT_ALL,
+                  App::ID_SELECT_MISSING_FILES,
+              }));
     EXPECT_EQ(MenuIds(*arrPopups[2]->menu()),
-              (QList<unsigned>{59393, 0, 32771, 0, 32830, 32831, 32832}));
-    EXPECT_EQ(MenuIds(*arrPopups[3]->menu()), (QList<unsigned>{32809, 32810, 0, 57664}));
+              (QList<unsigned>{App::ID_VIEW_STATUS_BAR, kSeparator, App::ID_CHOOSE_COLUMNS,
+                               kSeparator, App::ID_COLLAPSE_ALL, App::ID_EXPAND_ALL,
+                               App::ID_FIND}));
+    EXPECT_EQ(MenuIds(*arrPopups[3]->menu()),
+              (QList<unsigned>{App::ID_VERSION_HISTORY, App::ID_TERM_OF_USE, kSeparator,
+                               App::ID_APP_ABOUT}));
     // The drop-down menu of the Add Files toolbar button.
-    EXPECT_EQ(MenuIds(Frame().AddFilesMenu()), (QList<unsigned>{32820, 0, 32778, 32776, 32777}));
+    EXPECT_EQ(MenuIds(Frame().AddFilesMenu()),
+              (QList<unsigned>{App::ID_ADD_FOLDER, kSeparator, App::ID_KEEP_FOLDER_STRUCTURE,
+                               App::ID_CREATE_ARTIST_FOLDER, App::ID_CREATE_ALBUM_FOLDER}));
 
     // Left to right, with the three buttons that show their text.
     QList<unsigned> arrButtons;
     QStringList arrTexts;
     for (QAction* pItem : Frame().ToolBar().actions()) {
         if (pItem->isSeparator()) {
-            arrButtons.append(0);
+            arrButtons.append(kSeparator);
             continue;
         }
         QWidget* pWidget = Frame().ToolBar().widgetForAction(pItem);
@@ -196,7 +274,7 @@
         }
         auto* pButton = qobject_cast<QToolButton*>(pWidget);
         ASSERT_NE(pButton, nullptr);
-        arrButtons.append(pButton->defaultAction()->data().toUInt());
+        arrButtons.append(ItemId(*pButton->defaultAction()));
         // Only buttons styled with text beside the icon contribute their text.
         if (pButton->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
             arrTexts.append(pButton->text());
@@ -206,8 +284,29 @@
             << pButton->defaultAction()->data().toUInt();
     }
     EXPECT_EQ(arrButtons,
-              (QList<unsigned>{310, 311, 0,   312, 0,   32812, 32813, 0,   313, 314,  315,
-                               0,   316, 317, 0,   319, 320,   0,     321, 0,   32832}));
+              (QList<unsigned>{
+                  App::ID_NEW_FOLDER,
+                  App::ID_ADD_FILES,
+                  kSeparator,
+                  App::ID_REMOVE,
+                  kSeparator,
+                  App::ID_EDIT_UNDO,
+                  App::ID_EDIT_REDO,
+                  kSeparator,
+                  App::ID_CUT,
+                  App::ID_COPY,
+                  App::ID_PASTE,
+                  kSeparator,
+                  App::ID_MOVE_UP,
+                  App::ID_MOVE_DOWN,
+                  kSeparator,
+                  App::ID_PROPERTIES,
+                  App::ID_PLAY,
+                  kSeparator,
+                  App::ID_SYNC,
+                  kSeparator,
+                  App::ID_FIND,
+              }));
     EXPECT_EQ(arrTexts, (QStringList{u"New Folder"_qs, u"Play"_qs, u"Sync..."_qs}));
     const QToolButton* pAddFiles = Frame().ToolButton(App::ID_ADD_FILES);
     ASSERT_NE(pAddFiles, nullptr);
